When the dialog replaces the edit text while a list entry is selected, choosing that same entry again does nothing, so the edit and the list disagree. Choosing it should put the entry's text back in the edit, without repeating event 2, because the selection has not changed.

SelectionChanged returns as soon as selection + 1 equals remembered_, whatever the edit holds. That is right while the edit still shows the entry, but SetText on the combo replaces the edit text without a change event, and I expect it to leave both the list selection and remembered_ alone. After such a call the list highlights one text and the edit shows another, and choosing the highlighted entry again cannot repair this. The present comment justifies the early return by the user's own edit, but TextChanged sets remembered_ to 0 when the user changes the text, so an equal value here means that the differing text probably came from the program.

I could clear the list selection and remembered_ in SetText instead. That would make every programmatic text change alter the list visibly, and the next choice would fire event 2 with 0 as the previous selection although the user never left the entry. I prefer to compare the text where the repeated notification arrives. If the edit already equals the entry, nothing happens, so the caret and any partial selection survive. If it differs, the entry goes in and is selected as on a first choice, and event 2 stays silent because the number it reports is the same. With no selection on either side the function still returns at once, so a programmatic text is not emptied.

Take index 2 holding "Cherry" with remembered_ at 3, and a dialog that then sets the text to "x". A second notification for index 2 leaves "x" today; afterwards the edit reads "Cherry", fully selected, and remembered_ is still 3. If the edit already reads "Cherry", both versions leave it untouched. One consequence is deliberate: a dialog that rewrites the text in its event 2 handler sees the plain entry return when the user chooses it again. A list refilled with other texts also gets its new text into the edit when the same index is chosen, still without event 2.

The comment in TextChanged gives a missing fill-in as the reason for resetting remembered_. That reason no longer holds, but the reset is still needed, because otherwise event 2 would not fire when the user types and then chooses the same entry, so the comment has to say that. A test should pin down the refilled text, the absence of a second event 2, the untouched edit when the texts agree, and event 2 with 0 and 3 after typing and choosing index 2 again.

@@ -299,8 +299,8 @@
   if (!list) return;
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the memory is cleared by hand. Left as it was,
-  // choosing the same entry again would look like no change in SelectionChanged, and the text
-  // would not be filled in.
+  // choosing the same entry again would look like no change in SelectionChanged, and event 2
+  // would not fire.
   remembered_ = 0;
   const std::u16string text = Text();
   // Empty text skips the search, and like text without a match it scrolls the list back to the
@@ -313,9 +313,19 @@
   HWND list = ListWindow();
   if (!list || !engine_) return;
   const int selection = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
-  // The list can notify again for the entry that is already selected; without this test the user's
-  // edit would be overwritten and event 2 repeated.
-  if (selection + 1 == remembered_) return;
+  // The list can notify again for the entry that is already selected. A user's edit is not at risk
+  // then, since TextChanged clears remembered_; text that differs from the entry was put in by the
+  // program, and the entry replaces it. The selection is the same, so event 2 is not repeated.
+  if (selection + 1 == remembered_) {
+    if (selection < 0) return;
+    const char16_t* text = list_->ItemText(selection);
+    const std::u16string_view entry = text ? text : u"";
+    // Setting equal text again would only lose the caret and the user's selection.
+    if (Text() == entry) return;
+    engine_->SetText(entry, TRUE);
+    engine_->SelectAll();
+    return;
+  }
   const int previous = remembered_;
   // Stored before the event fires, so code run by the event already meets the new state. Choosing
   // index 2 when nothing was selected stores 3 and fires event 2 with 0 and 3.
